In the table test of excerptsCall, whether an answer is compared whole or by a part depends on the row's name: only the row called "no options" gets its JSON compared whole. Renaming that row would silently weaken its check. The check for the unknown option --nope stands outside the table, because a failing row can only be compared whole, and the opening comment overlooks it. Each row should itself state how its answer is compared, the --nope case should be an ordinary row, and every present check should remain as strict as it is.

Each row carries a `failed` flag and a `text`, and the loop has to work out how to use `text`. It compares whole when `row.failed` is set or when `row.name` equals "no options", and otherwise searches for `text` inside the answer. So the strictness of one check hangs on a label that otherwise only serves the failure messages.

That is fragile in a quiet way. If somebody renames "no options" to "defaults", the condition becomes false for that row and the loop falls into the `find` branch. The full JSON is still found in itself, so the test stays green, yet from then on it would also accept an answer with extra text before or after the expected JSON. Nothing in the row warns of this. The name is also a `const char*`, so the condition needs a `std::string` conversion and a two-line comment about pointers, all for a comparison that should not exist.

The same condition explains the tail after the loop. A failing row is always compared whole, but the check for `--nope` only wants the message to contain the option's name. The table cannot say that, so the case repeats the pattern of call, failure check and search by hand. The file comment then claims that errors are compared whole, which is not true of this one.

There are really two independent facts for a row: whether the call fails, and whether `text` is the whole answer or a part of it. I put both into one small enumeration, `Says`, with the values `json`, `jsonPart`, `error` and `errorPart`, and it takes the place of the `failed` column. A second `bool` next to the first would also work, but a row reading `true, false` tells the reader nothing, while `Says::errorPart` explains itself. Comparing the whole JSON in every row is no better, because a row such as "ranges" is about its `parts` entry, and the rest of the answer would bury that.

In the loop I derive two local values from `row.says`: `failed` is true for `error` and `errorPart`, and `whole` is true for `json` and `error`. The check on `call.failed` uses the first and the branch uses the second. Both branches keep their assertions as they are, so a mismatch still prints the row's name. The conversion and its comment have no purpose left and go away.

Two rows show the effect. For "no options", the present lines have `failed` false and reach the whole comparison through the name; with `Says::json`, `failed` is still false and `whole` is true, whatever the row is called. For "ranges", with `--linerange=2`, the present lines search for the part giving line 3 and one line; with `Says::jsonPart`, `failed` and `whole` are both false, so the same search runs. The `--nope` call becomes a row with `Says::errorPart`, which gives `failed` true and `whole` false: the call must fail and its message must contain "--nope", which is exactly what the separate checks demand today.

I keep the `--nope` check a partial one. The wording of that message probably comes from the engine's option parser, and this test should not pin it more tightly than it does now. I place the row beside "no option", since both are about options that are refused, and the remark that the engine refuses it the same way moves there with it.

The main risk is assigning a wrong value while converting the rows. The rule is mechanical: each row with `true` becomes `Says::error`, "no options" becomes `Says::json`, and each other row with `false` becomes `Says::jsonPart`. A mistake between failure and success would show at once, because the check on `call.failed` would not hold. A mistake between whole and part could pass unnoticed in one direction, from whole to part, so the `error` rows and the single `json` row deserve a second look. The sources, marker words, options and expected texts stay as they are.

The comments have to follow. The file comment should say that a row states whether its text is the whole answer or a part, and the comment on `text` should point to `says` instead of tying partial comparison to JSON. The longer enumerator names push a few rows past the width that the table keeps to, so I wrap those. No further test is needed, since this is the test itself and it makes the same calls with the same expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks excerptsCall, which takes a source as text, two marker words and a string of options, and
  * answers with JSON or an error message. Each row of the table makes one call and states whether
- * it fails and what it says. Errors and the first JSON answer are compared whole, the other JSON
- * answers only by the part that their options change.
+ * it fails, what it says, and whether that is the whole answer or only the part of it that the
+ * row is about.
  */
 #include "call.hpp"
 
@@ -20,6 +20,9 @@
 
 namespace {
 
+// What a call answers with, and whether a row gives that answer whole or only a part of it.
+enum class Says { json, jsonPart, error, errorPart };
+
 // The answer of a call is the engine's JSON for its options, or the error that names what
 // is wrong with them.
 TEST(ExcerptsCall, AnswersTheEnginesJsonOrItsError) {
@@ -29,51 +32,51 @@
         const char* name;
         // The options stand one to a line, without a line feed after the last.
         std::string source, start, end, options;
-        bool failed;
-        std::string text; // the whole answer, or for a JSON answer a part of it
+        Says says;
+        std::string text; // the whole answer or a part of it, as `says` tells
     };
     const Row rows[] = {
-        {"no options", c, "A", "B", "", false,
+        {"no options", c, "A", "B", "", Says::json,
          "{\"source\": \"the source\", \"start\": \"A\", \"end\": \"B\", \"comments\": [\"//\"], "
          "\"lineno\": 1, \"excerpts\": [{\"line\": 2, \"lines\": 3, \"closed\": true, \"text\": "
          "\"// ...\\n  y\\n// ...\\n\", \"parts\": [{\"line\": 2, \"lines\": 3}]}]}\n"},
-        {"shaped", c, "A", "B", "--dedent\n--no-markers\n--tab-size=4", false,
+        {"shaped", c, "A", "B", "--dedent\n--no-markers\n--tab-size=4", Says::jsonPart,
          "\"excerpts\": [{\"line\": 3, \"lines\": 1, \"closed\": true, \"text\": \"y\\n\""},
-        {"the name's comment", py, "A", "B", "--name=a.py", false, "\"comments\": [\"//\", \"#\"]"},
-        {"the language's over the name's", py, "A", "B", "--name=a.sql\n--language=python", false,
+        {"the name's comment", py, "A", "B", "--name=a.py", Says::jsonPart,
          "\"comments\": [\"//\", \"#\"]"},
-        {"the comment over the language's", c, "A", "B", "--language=python\n--comment=%", false,
-         "\"comments\": [\"//\", \"%\"]"},
-        {"ranges", c, "A", "B", "--linerange=2", false, "\"parts\": [{\"line\": 3, \"lines\": 1}]"},
-        {"no excerpt", py, "Z", "B", "--name=a.py\n--no-markers", true,
+        {"the language's over the name's", py, "A", "B", "--name=a.sql\n--language=python",
+         Says::jsonPart, "\"comments\": [\"//\", \"#\"]"},
+        {"the comment over the language's", c, "A", "B", "--language=python\n--comment=%",
+         Says::jsonPart, "\"comments\": [\"//\", \"%\"]"},
+        {"ranges", c, "A", "B", "--linerange=2", Says::jsonPart,
+         "\"parts\": [{\"line\": 3, \"lines\": 1}]"},
+        {"no excerpt", py, "Z", "B", "--name=a.py\n--no-markers", Says::error,
          "no excerpt between # Z and # B in a.py"},
-        {"no excerpt, unnamed", c, "Z", "B", "", true,
+        {"no excerpt, unnamed", c, "Z", "B", "", Says::error,
          "no excerpt between // Z and // B in the source"},
-        {"strict", "// A\nx\n", "A", "B", "--strict\n--name=u.c", true,
+        {"strict", "// A\nx\n", "A", "B", "--strict\n--name=u.c", Says::error,
          "no end marker // B follows the excerpt of u.c that starts at its line 1: it runs to "
          "the end of the file"},
-        {"not strict", "// A\nx\n", "A", "B", "--name=u.c", false, "\"closed\": false"},
-        {"a bad tab size", c, "A", "B", "--tab-size=99", true,
+        {"not strict", "// A\nx\n", "A", "B", "--name=u.c", Says::jsonPart, "\"closed\": false"},
+        {"a bad tab size", c, "A", "B", "--tab-size=99", Says::error,
          "--tab-size takes a number from 1 to 64, not '99'"},
-        {"no option", c, "A", "B", "--dedent\nstray", true, "'stray' is no option"},
-        {"a line too long", "// A\n" + std::string(70000, 'x') + "\n", "A", "B", "", true,
+        {"no option", c, "A", "B", "--dedent\nstray", Says::error, "'stray' is no option"},
+        // Refused as the engine refuses it.
+        {"an unknown option", c, "A", "B", "--nope", Says::errorPart, "--nope"},
+        {"a line too long", "// A\n" + std::string(70000, 'x') + "\n", "A", "B", "", Says::error,
          std::string(snipcut::tooLongMessage)},
     };
     for (const Row& row : rows) {
         const CallAnswer call = excerptsCall(row.source, row.start, row.end, row.options);
-        EXPECT_EQ(call.failed, row.failed) << row.name << ": " << call.text;
-        // The name is a C string, so one side is made a std::string to compare the characters and
-        // not the pointers.
-        if (row.failed || row.name == std::string("no options")) {
+        const bool failed = row.says == Says::error || row.says == Says::errorPart;
+        const bool whole = row.says == Says::json || row.says == Says::error;
+        EXPECT_EQ(call.failed, failed) << row.name << ": " << call.text;
+        if (whole) {
             EXPECT_EQ(call.text, row.text) << row.name;
         } else {
             EXPECT_NE(call.text.find(row.text), std::string::npos) << row.name << ": " << call.text;
         }
     }
-    // An unknown option is refused as the engine refuses it.
-    const CallAnswer unknown = excerptsCall(c, "A", "B", "--nope");
-    EXPECT_TRUE(unknown.failed);
-    EXPECT_NE(unknown.text.find("--nope"), std::string::npos) << unknown.text;
 }
 
 } // namespace
